When two entries of the energy view's joined string list share a number, nothing reports it, and a wrong text can reach the screen unnoticed. Building the list should fail with an error that gives the number and both texts, so the clash is easy to correct.

The lambda in entradas() starts from a copy of propias() and appends six shared parts to it. The existing comment says outright that this happens without duplicate checks, so a number used in two parts appears twice in the vector. The parts are maintained in shared code, so someone can add a number there without knowing that this view already uses it. Callers such as nombreMes ask for a text by number alone and cannot tell that they received the wrong one of two candidates. Which one they get depends on how the table treats repeated ids, probably by silently preferring one.

I put the check in the same lambda, after the loop that joins the parts. At that point the vector holds everything, so one pass covers a clash between two parts, between a part and the view's own entries, and inside a single part. Dropping the later entry would keep the view running, but it would hide the mistake that I want to expose. A repeated number is a programming error, so std::logic_error fits. A std::map from number to text keeps the first text at hand for the message.

Suppose the joined list holds 50019 with "Unit of energy" and later 50019 with "Area". Today both entries stay in the vector and it is returned without complaint. With the check, the build throws with the message: energy string table: text 50019 is defined twice, as "Unit of energy" and "Area". If 50019 occurs once, the vector comes back with the same entries in the same order as now. Two entries with the same number and the same text are also refused, because the repetition is still a mistake.

Since the lambda can now throw, the comment that it runs once no longer holds: a static whose initialiser throws is initialised again on the next request, and the same error comes back. The pointer guarantee applies once the lambda has returned. The numbers in use today are probably all distinct, but that has to be checked against the shared parts, because a clash would now stop the view from getting its texts. A test should request the table and compare one text from the view's own entries and one from each shared part.

@@ -10,6 +10,9 @@
 #include "platform/strings.h"
 #include "views/shared/TextosPropiedades.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -107,16 +110,24 @@
 
 // With the shared property texts.
 const std::vector<fx::strings::Entry>& entradas() {
-    // The lambda runs once; afterwards the vector stays unchanged, so its data pointer remains
+    // Once the lambda has returned, the vector stays unchanged, so its data pointer remains
     // valid.
     static const std::vector<fx::strings::Entry> e = [] {
         std::vector<fx::strings::Entry> v = propias();
         // The braced list compiles only while all the functions return the same type. Parts are
-        // appended in this order without sorting or duplicate checks, so a number used in two
-        // parts would appear twice.
+        // appended in this order without sorting.
         for (auto parte : {fx::views::textosPaginasVista(), fx::views::textosPaginasGrafica(), fx::views::textosColores(),
                            fx::views::textosTiposLinea(), fx::views::textosColoresVentana(), fx::views::textosFuentes()})
             v.insert(v.end(), parte.begin(), parte.end());
+        // Two entries under one number are a programming error. The message gives both texts, which
+        // tell the parts they come from.
+        std::map<int32_t, const char*> vistos;
+        for (const fx::strings::Entry& entrada : v) {
+            const auto [previa, nueva] = vistos.emplace(entrada.id, entrada.text);
+            if (!nueva)
+                throw std::logic_error("energy string table: text " + std::to_string(entrada.id) +
+                                       " is defined twice, as \"" + previa->second + "\" and \"" + entrada.text + "\"");
+        }
         return v;
     }();
     return e;
